Folding UTF-8 text in `foldText` loses the benefit of the Latin table as soon as one character lies outside it. A single dash, euro sign or typographic quote sends the entire value through Unicode normalisation, including the Latin letters already folded. Such signs are ordinary in Latin text, so their cost should be limited to the parts of the value around them.

Well-formed text must fold to exactly what it gives today. Text with malformed UTF-8 should fold as its `QString` form does, including invalid two-byte sequences that the table currently accepts as letters.

The UTF-8 overload of `foldText` has a fast path and a fallback. The fast path takes two-byte sequences whose code point is in the table, which covers everything below U+0250 and the combining diacritics U+0300..U+036F. The fallback is a `return`: it throws away whatever `folded` holds, converts the complete `utf8` input to `QString`, and runs the `QString` overload on it. One character outside the table therefore decides the cost for the whole value, wherever it stands.

Take "Preț – 12 €". At present the loop folds "pret " and then meets the byte 0xE2 of the dash. It discards those five characters, and the full text is decoded, decomposed, stripped of marks and case folded, giving "pret – 12 €". I want the same result, but with "pret " kept and only "– 12 €" taking the slow way. For "Ofertă – Brașov" the slow part should be just the dash and the space after it, with "brasov" coming from the table again. The column caches fold dictionary values through this overload, so the saving applies to each such value.

The simplest alternative is a larger table. Two-byte sequences reach U+07FF, so Greek and Cyrillic could be covered that way, but the dash, the euro sign and the curly quotes are three-byte sequences and would still trigger the fallback. Folding each foreign character separately would handle them, but it would build a `QString` for every letter of a Cyrillic word. I prefer to fold a run of text at a time and then return to the table.

Where a run ends matters for both speed and correctness. If it stopped at every ASCII byte, a Greek sentence would be split at each space and converted word by word. I let the run continue through spaces, digits and ASCII punctuation, and end it at an ASCII letter or at a lead byte from 0xC2 to 0xC8, which begins U+0080..U+023F. A text written entirely in Greek or Cyrillic thus still takes one conversion. A text that alternates Latin letters and symbols, such as "a–b–c", takes several small ones, which I accept as the less common shape.

Cutting the text must not alter the result. Case folding works character by character, but canonical decomposition also reorders neighbouring combining marks. The mark filter looks at one `QChar` at a time, so marks beyond the basic plane, which are stored as surrogate pairs, survive it and their order can show. Reordering never crosses a character that is not a mark, and every character that ends a run is of that kind. For this reason the diacritics U+0300..U+036F stay inside a run once it has begun, although the table knows them. The `QString` overload deserves a comment saying that its caller relies on this property.

Malformed input needs care, because a piece of a broken sequence must not be judged on its own. `QString::fromUtf8` puts `QChar::ReplacementCharacter` in place of bytes it cannot decode, so a run containing that character goes back to folding the complete text at once, as today. A genuine U+FFFD in the input takes the same route, which costs time but gives the same answer. This check saves writing a second UTF-8 validator next to the one in Qt.

There is one malformed case that the fast path currently lets through. The test `(byte & 0xE0) == 0xC0` also accepts the lead bytes 0xC0 and 0xC1, which no valid sequence uses. The bytes 0xC1 0x81 compute to code 0x41 and fold to "a", whereas the `QString` route yields replacement characters. With runs, such a pair would also be accepted next to a dash, where the whole-text fallback rejects it today. Requiring a lead byte of at least 0xC2 sends the pair to the run, and from there to the whole-text path, so the two overloads agree. This is the only result that differs from the present one.

The last trap is U+FEFF. `QString::fromUtf8` drops it as a byte order mark at the beginning of its input and keeps it elsewhere. In "a", U+FEFF, "b" the run would begin with that character and lose it, although the present code keeps it. A run that begins with those three bytes therefore also falls back to the complete text, where only a mark at the real beginning is dropped.

The existing tests already compare the UTF-8 overload with the `QString` one, and that is the right property to pin down. Useful inputs are a dash between Latin words, a Greek phrase with spaces, a diacritic directly after a symbol, U+FEFF in the middle, a truncated three-byte sequence before a letter, and the pair 0xC1 0x81. The signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,9 @@
 // normalisation for nearly every character of our data.
 constexpr char32_t tableEnd = 0x370;
 
+// U+FEFF in UTF-8: QString::fromUtf8 drops it at the start of its input and keeps it elsewhere.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 const std::array<std::string, tableEnd> &latinTable() {
     static const std::array<std::string, tableEnd> table = [] {
         std::array<std::string, tableEnd> folded;
@@ -22,6 +25,24 @@
         return folded;
     }();
     return table;
+}
+
+// Whether the byte starts a character at which the table takes over again: an ASCII letter, or
+// one of U+0080..U+023F (lead bytes 0xC2..0xC8). None of them is a combining mark.
+bool startsLatin(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+           || (byte >= 0xC2 && byte <= 0xC8);
+}
+
+// The end of the run that starts with a character outside the table. Spaces, digits and
+// punctuation do not end it, so that a Greek or Cyrillic sentence is one run and not one per
+// word. Combining marks do not end it either: normalisation may reorder them among themselves,
+// but never across the character that ends the run.
+std::size_t runEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && !startsLatin(static_cast<unsigned char>(utf8[end])))
+        ++end;
+    return end;
 }
 
 bool inTable(char32_t code) {
@@ -41,8 +62,9 @@
             ++i;
             continue;
         }
-        // Two-byte sequences cover U+0080..U+07FF, where the table lies.
-        if ((byte & 0xE0) == 0xC0 && i + 1 < utf8.size()
+        // Two-byte sequences cover U+0080..U+07FF, where the table lies. Their lead bytes are
+        // 0xC2..0xDF: 0xC0 and 0xC1 occur in broken text only.
+        if (byte >= 0xC2 && byte <= 0xDF && i + 1 < utf8.size()
             && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
             const char32_t code = (char32_t(byte & 0x1F) << 6)
                                   | char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
@@ -54,13 +76,25 @@
                 continue;
             }
         }
-        // Anything else (Greek, Cyrillic, symbols, broken bytes): the full Unicode way.
-        return foldText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toStdString();
+        // Anything else (Greek, Cyrillic, symbols): the full Unicode way, for this run alone.
+        const std::size_t end = runEnd(utf8, i);
+        const std::string_view run = utf8.substr(i, end - i);
+        const QString runText = QString::fromUtf8(run.data(), qsizetype(run.size()));
+        // Broken bytes and a byte order mark decode differently in a piece than in the whole
+        // text: then the whole text goes the Unicode way.
+        if (runText.contains(QChar(QChar::ReplacementCharacter))
+            || run.substr(0, byteOrderMark.size()) == byteOrderMark)
+            return foldText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toStdString();
+        folded += foldText(runText).toStdString();
+        i = end;
     }
     return folded;
 }
 
 QString foldText(const QString &text) {
+    // The UTF-8 overload passes texts in pieces, cut before Latin letters: no step here may
+    // depend on what stands on the other side of such a letter.
+    //
     // Decomposed, a letter with a diacritic is the base letter followed by combining marks
     // (ă = a + breve, ș = s + comma below, ş = s + cedilla): dropping the marks leaves the base.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
